When the user confirms the import window without checking any multisample or sample, the command still goes through as an import. It opens an edit step named after the source folder and marks the open pair as modified, although nothing was chosen. The user gets no hint that nothing arrived.

Such a confirmation should leave the open pair as it is, with no edit step and no modified mark, and should show a message. That message should tell apart a source folder with nothing to offer from one where no row was checked. Imports with at least one checked row should work as before.

The import command treats confirmation as the only condition for an import. Once `showImportWindowRequest.Raise(context)` returns, `context.GetConfirmed()` decides everything: if it is true, an `EditStepScope` is opened with the text "Import from " plus the folder, and `ImportFrom` runs. Nothing between the confirmation and the step asks whether any row is checked.

`ImportFrom` does not ask either. It turns the rows' `IsSelected` values into `sampleCheckList` and `multisampleCheckList`, hands them on, and its closing steps end with `SetIsModified(true)` whatever the lists contain. So an import that chooses nothing still marks the document as changed. The user then probably gets asked about saving when closing or opening another pair, for a change that never took place.

The case is easy to reach. The row view models of the import window start with `isSelected` set to false, so a user who opens the window and confirms it straight away, perhaps expecting the whole folder to be taken over, ends up exactly here. Silence is the worst answer in that situation, because an import that brought nothing looks the same as one whose rows the user has simply not found yet.

Take a source with two multisamples and three samples and no check set. Today the lists are false, false and false, false, false; the step "Import from " plus the folder is opened and the pair ends up modified. With the new lines `ExplainEmptyImport` finds no true entry in either list and returns a text, `ShowMessageBox` shows "Nothing was imported: no multisample or sample is checked." under the title "Import", and the lambda returns before the step exists. If sample 1 is checked instead, the sample list is false, true, false, the function returns `std::nullopt`, and the step and `ImportFrom` run as they do now.

The check belongs in the command, before the `EditStepScope`, and not inside `ImportFrom`. By the time `ImportFrom` runs, the step is already open, so an early return there would avoid the modified mark but still leave a step begun and ended around nothing. Whether the edit history drops a step without changes is something I would have to check, and placing the test earlier means the command does not depend on it. It also keeps the comment above the step honest: it already says that a window closed without confirmation opens no step, and the confirmed but empty case now joins that sentence.

Another way would be to keep the user from confirming the window while nothing is checked. That is a matter for the import window and its view model, and each shell would have to honour it. The command is the place where the confirmation becomes a change of the pair, so a check here holds for whatever answers the request. Showing the window again after the message is also possible, but an answering shell that always confirms without a check would then go round for ever, so I prefer one message and an end to the command.

The message distinguishes two situations because the user has to do different things next. If both check lists are empty, the folder has no rows at all, and advice about checking something would be misleading; the text then names the folder, since choosing another one is the likely next move. If there are rows but none is checked, the text says that. An empty check list and a list full of false are different values, so the distinction needs nothing beyond the lists themselves.

A single checked row in either list is enough to go ahead. A multisample that no sample accompanies is still a valid choice, for example one without zones, so the function must not demand a checked sample. That is why it combines the two lists with an "or" and returns `std::nullopt` as soon as one of them holds a true entry.

Both the new check and `ImportFrom` need the rows as flags, so I move the loop into one small template, `ReadCheckList`, and use it in both places. The remark that an unchecked row needs its entry too goes with it, since that is where the rule is now kept. The lists are read twice for a real import, once for the check and once for the import itself. Passing them along would change the signature of `ImportFrom`, which is declared in the class header, and reading a handful of flags again after the window has closed costs nothing worth that. The template takes its rows by non-const reference, as the getters of the import window return them.

The early return is safe for the import view model. It leaves only the work lambda given to `RunThenFinish`, which runs its finishing part after the work either way, so the view model is still taken out of the request and disposed. The message box is raised while that view model is alive, and an error from it would go the same way as any other error of the command.

A test should confirm the request without touching a row and expect one message, `IsModified` still false on a fresh pair and an unchanged undo description. A second should do the same with a source without rows and expect the text that names the folder. A third should check one sample only, and a fourth one multisample only, and expect the step, the new row and the modified mark without any message. Closing the window without confirming should produce no message at all, because the check sits behind `GetConfirmed()`.

@@ -1,13 +1,15 @@
 /*
  * Brings multisamples and samples from another folder into the open pair. The command asks for a
  * folder, opens it as a source with a view model of its own and shows the import window, and a
- * confirmed import copies the checked rows' records as one edit step. The import view model lives
- * for one command and is taken out of the request before it is disposed, also when the import
- * fails.
+ * confirmed import copies the checked rows' records as one edit step. Confirmed with no row checked,
+ * it tells the user so and leaves the open pair as it is. The import view model lives for one
+ * command and is taken out of the request before it is disposed, also when the import fails.
  */
 #include "ViewModels/EditStepScope.h"
 #include "ViewModels/MainWindowViewModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DataModels/MainDataModel.h"
@@ -21,6 +23,40 @@
 
 namespace Velmora::Core::ViewModels
 {
+namespace
+{
+// The import's check lists go by position, so an unchecked row needs its entry too: rows 0 and 2
+// checked out of three give true, false, true.
+template <class Rows> std::vector<bool> ReadCheckList(Rows& rows)
+{
+    std::vector<bool> checkList;
+    for (const auto& row : rows)
+    {
+        checkList.push_back(row->IsSelected());
+    }
+    return checkList;
+}
+
+// What to tell the user when a confirmed import would bring nothing; none when a row is checked.
+std::optional<stdext::tstring> ExplainEmptyImport(ImportWindowViewModel& importWindowViewModel,
+                                                  const stdext::tstring& folder)
+{
+    const std::vector<bool> multisampleCheckList = ReadCheckList(importWindowViewModel.GetMultisamples());
+    const std::vector<bool> sampleCheckList = ReadCheckList(importWindowViewModel.GetSamples());
+    const auto hasCheck = [](const std::vector<bool>& checkList)
+    { return std::find(checkList.begin(), checkList.end(), true) != checkList.end(); };
+    if (hasCheck(multisampleCheckList) || hasCheck(sampleCheckList))
+    {
+        return std::nullopt;
+    }
+    if (multisampleCheckList.empty() && sampleCheckList.empty())
+    {
+        return L"There is no multisample or sample to import in \"" + folder + L"\".";
+    }
+    return stdext::tstring(L"Nothing was imported: no multisample or sample is checked.");
+}
+} // namespace
+
 void MainWindowViewModel::ImportCommandOnExecute()
 {
     ConvertErrors(
@@ -40,8 +76,14 @@
                     showImportWindowRequest.Raise(context);
                     if (context.GetConfirmed())
                     {
+                        const auto explanation = ExplainEmptyImport(*importWindowViewModel, *folder);
+                        if (explanation)
+                        {
+                            ShowMessageBox(*explanation, L"Import");
+                            return;
+                        }
                         // The step covers the import and the row updates that follow it; a window
-                        // closed without confirmation opens no step.
+                        // closed without confirmation, or with no row checked, opens no step.
                         const EditStepScope step(*this, L"Import from " + *folder);
                         ImportFrom(*importWindowViewModel);
                     }
@@ -68,18 +110,8 @@
 
 void MainWindowViewModel::ImportFrom(ImportWindowViewModel& importWindowViewModel)
 {
-    // Both check lists go by position, so an unchecked row needs its entry too: rows 0 and 2
-    // checked out of three give true, false, true.
-    std::vector<bool> sampleCheckList;
-    for (const auto& row : importWindowViewModel.GetSamples())
-    {
-        sampleCheckList.push_back(row->IsSelected());
-    }
-    std::vector<bool> multisampleCheckList;
-    for (const auto& row : importWindowViewModel.GetMultisamples())
-    {
-        multisampleCheckList.push_back(row->IsSelected());
-    }
+    const std::vector<bool> sampleCheckList = ReadCheckList(importWindowViewModel.GetSamples());
+    const std::vector<bool> multisampleCheckList = ReadCheckList(importWindowViewModel.GetMultisamples());
     // A failing import may have added records already; the rows follow them before the error goes on.
     RunThenFinish(
         [&] {
@@ -93,6 +125,7 @@
             InsertMissingSampleRows(samples.GetCount());
             AppendMissingMultisampleRows();
             RaisePropertyChanged(L"ActualSampleDataSize");
+            // The command comes here only with a row checked, so the pair counts as changed.
             SetIsModified(true);
         });
 }
